The engine tests of the image view check a turned picture for the quarter turn, but leave out the half turn and the three-quarter turn. Cover both, so that a picture shown upside down, turned the wrong way or misplaced is caught.

The turned picture that the present test ends with is compared with an expected picture and with that picture's half-turned copy, and then with what the view draws. As far as I know, that check runs for a rotation of 90 only. The widget's `turnedSideways()` treats 90 and 270 alike, so a view or engine that confuses the two still produces an image of the right size. A rotation of 180 keeps the landscape shape, so its size does not reveal a missing turn either. Neither mistake would be noticed today.

I make the angle a test parameter in a small class derived from `RenderViewEngineTest`, which gives each angle its own fixture and a freshly opened bracket set. A loop over the angles in one test would be cheaper, because it would import once. However, each turn would then start from the previous one, and a late answer with request id 1 could be mistaken for the next. The header says that the rotation is 0 on every open, so a fresh document gives each angle the same start. The price is one more import per angle.

Each case goes to 1:1 first and waits for that answer, so the turn also has to bring the picture back to the fitted size. For 180, the 1080 x 720 working picture fits the 800 x 600 view at a height of 533, and the expected picture is the working picture under `rotate(180)`. For 270, the picture stands upright at a height of 600, and the expected transform is `rotate(90)`, because the view's angle runs counter-clockwise while `QTransform` turns clockwise on the screen.

The size alone is not enough, so the mean level difference must stay below 8 and be less than half of the difference from the half-turned copy. If 270 were rendered as 90, the answer would match that copy and the comparison would fail. The last check pins the drawn position, centred in the view. Without the photographs, `openBracket` skips or fails the test, and the early return covers both.

@@ -81,6 +81,9 @@
   QSize loaded_;
 };
 
+// The parameter is the rotation in degrees, counter-clockwise; every angle starts from a fresh document.
+class RenderViewTurnTest : public RenderViewEngineTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(RenderViewEngineTest, DrawsTheEnginesRenderingOfTheVisibleRegion) {
   openBracket();
   if (HasFatalFailure() || IsSkipped()) return;
@@ -123,5 +126,25 @@
   EXPECT_LT(meanLevelDifference(grab().copy(QRect(centredIn(turnedSize), turnedSize)), turned), 0.5);
 }
 
+TEST_P(RenderViewTurnTest, FitsAndDrawsTheTurnedPicture) {
+  openBracket();
+  if (HasFatalFailure() || IsSkipped()) return;
+  view_->setZoom(1.0, 6);
+  answer(6);
+  answers_.erase(1);
+  view_->setRotation(GetParam());
+  const QImage turned = answer(1);
+  const QSize size = shownSize();
+  ASSERT_EQ(turned.size(), size);
+  ASSERT_EQ(size.height(), GetParam() == 180 ? 533 : 600);
+  const QImage expected = client().getLDRCacheImage().transformed(QTransform().rotate(360 - GetParam()))
+                              .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const double upright = meanLevelDifference(turned, expected);
+  EXPECT_LT(upright, 8);
+  EXPECT_LT(upright * 2, meanLevelDifference(turned, expected.mirrored(true, true)));
+  EXPECT_LT(meanLevelDifference(grab().copy(QRect(centredIn(size), size)), turned), 0.5);
+}
+INSTANTIATE_TEST_SUITE_P(HalfAndThreeQuarter, RenderViewTurnTest, ::testing::Values(180, 270));
+
 }  // namespace
 }  // namespace view_testing
